When the selection returns to a looped ensemble unit that is still fading out, the layer cuts that unit off and starts it again silent at its loop start, which is heard as a drop and probably a click. The returning unit should carry on from its present position and level.

When `selectEnsemble` returns a unit other than `lastSelected`, `render` copies `current` over `previous`, then sets up `current` from scratch with gain 0 and the position at `loopStart`. The overwritten `previous` may still be sounding. If it holds the very unit that has just been selected again, its audible copy disappears between two blocks and the same recording re-enters silent at another position. A note or level that hovers around a selection boundary can probably trigger this repeatedly.

Take a looped unit A, then B, then A again, with blocks of 480 samples at 48000 Hz, where a fade moves by 0.125 per block. After three blocks of the first crossfade, A is at 0.625 and B at 0.375. At present, reselecting A discards the 0.625 copy, so that block plays B at 0.25 and A at 0.125 from its loop start. With the two slots exchanged, A keeps its position and goes to 0.75 while B goes to 0.25, so the two gains still add up to 1.

`previous` already holds the position and gain that are needed, so swapping the two `Playing` values and setting their targets is enough, and no extra state is required. I take `wasPlaying` before the swap. On the ordinary path, I still assign unit, gain and position, so nothing left over from the old `previous` survives in `current`. `std::swap` calls for `<utility>`.

Continuing is only right for a unit with a usable loop. A recording without one may be near or past its end, and resuming it could leave the layer silent, so it still restarts as it does today. The loop check therefore requires a non-negative `loopStart` that lies below both `loopEnd` and the sample count. A switch to a third unit in the middle of a fade also behaves as before. A test should pin the A, B, A gains above, check that A's position does not jump to `loopStart`, and check that an unlooped unit still restarts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmora {
 
@@ -37,15 +38,23 @@
     const float f = 440.0f * std::exp2((note - 69.0f) / 12.0f);
     const VocalUnit* unit = UnitSelector::selectEnsemble(units, vowel, f, level);
     if (unit != nullptr && unit != lastSelected && unit->data && !unit->data->samples.empty()) {
+        const SampleData& d = *unit->data;
+        const bool loops = d.loopStart >= 0 && d.loopEnd > d.loopStart &&
+                           static_cast<std::size_t>(d.loopStart) < d.samples.size();
+        // A looped unit that is still fading out turns round: it keeps its position and gain. One
+        // without a loop may have run out, so it starts again.
+        const bool resumes = loops && previous.unit == unit;
         const bool wasPlaying = current.unit != nullptr;
-        previous = current;
+        std::swap(current, previous);
         previous.target = 0.0f;
-        current.unit = unit;
         current.target = 1.0f;
-        // The first unit starts at its beginning with full fade gain; a later one enters at its
-        // loop start from 0 while the old one fades.
-        current.gain = wasPlaying ? 0.0f : 1.0f;
-        current.position = wasPlaying ? static_cast<double>(std::max(0, unit->data->loopStart)) : 0.0;
+        if (!resumes) {
+            // The first unit starts at its beginning with full fade gain; a later one enters at its
+            // loop start from 0 while the old one fades.
+            current.unit = unit;
+            current.gain = wasPlaying ? 0.0f : 1.0f;
+            current.position = wasPlaying ? static_cast<double>(std::max(0, d.loopStart)) : 0.0;
+        }
         lastSelected = unit;
     }
 
